The tests for the computer's swing, lay-off, bunt, contact and steal decisions ask each question with just two draws, both right at the limit. A rule that answers correctly there but wrongly for a very low or very high draw still passes. A failure prints only two booleans, without the draw that went wrong. The swing, lay-off and contact tests also build each count on leftovers from the previous step, so a case is hard to read alone. Please make these tests cover the whole range of draws, name the offending draw, and state each count in full.

The five computer decision tests share one pattern. They put a question such as `swing` through `Answers` with two draws, one just under the limit and one on or just over it, and compare the result with `Flags{true, false}` or, for pitches outside the zone, `Flags{false, true}`. That pins the position of the limit well, and I want to keep every one of those draws exactly as it is.

What the pattern does not pin is the claim behind it, namely that the decision is a chance. A chance means one answer for every draw below the limit and the other answer for every draw above it. Two draws that sit 0.001 or 0.002 apart say nothing about the rest of the range.

Take the 0-0 strike, whose limit is 0.78. The present check asks at 0.779 and 0.781. Suppose the rule said yes only for draws from 0.5 up to 0.78. It would answer true at 0.779 and false at 0.781, so the check would pass, although such a batter swings at 28 percent of strikes instead of 78.

With the new check the same question is also asked at 0.0, at half of 0.779, which is 0.3895, at 0.89, which is halfway between 0.781 and 0.999, and at 0.999. The faulty rule answers no at 0.0, and the test fails. The message says that a draw of 0 answers no and that the answer should change only between 0.779 and 0.781.

The message is the second reason for the change. Today a failing comparison prints two lists of booleans, and the reader has to match positions against the draws in the source line. In a loop over cases that would be worse, because one source line serves several limits. A `::testing::AssertionResult` lets the helper say which draw went wrong, and the test can still stream the count after it.

I build the helper on `Answers` rather than beside it. `Answers` already loads a new script for each value and checks that nothing is left over, so every added draw gets the same one-draw check without repeating that code. The shared part, `OneFlip`, takes the answer expected below the limit, and two thin wrappers, `YesBelow` and `NoBelow`, give the tests readable names. A bare boolean argument in each call would be easy to get wrong, most of all in the lay-off test, where the direction is reversed.

I considered a fine grid over the whole range instead of four extra draws. Grid values computed in floats can land on a limit such as 0.8 or 0.15 with a rounding error to either side, and the expected answer there would then depend on that rounding. The two ends and the two halfway points stay well clear of the limits in these tests. The two draws at the limit remain the ones written out by hand, including those that sit exactly on it, such as 0.95.

The top draw needs some care. The largest limit here is the cap of 0.95, so 0.999 lies above every limit and the halfway draw in that case is 0.9745. `ScriptedDraws` also falls back on 0.999 when its script runs dry, so it is a value the fixture already treats as a high draw. The lowest draw is 0.0, which must get the answer expected below the limit wherever the chance is positive, and the limits in these five tests are all positive.

The swing, lay-off and contact tests have another awkwardness. Each step changes only some of the fields and inherits the rest. The 3-2 swing case only sets `Balls`, because `Strikes` was set two checks earlier, and it must switch `strikeError` off again first. To know what a check covers, the reader has to replay everything above it, and inserting a case in the middle can silently change the ones after it.

I therefore turn those three sequences into tables, each row holding the full count, the extra pitch condition where there is one, and the two draws at the limit. The loop writes every field of the row before asking. The situations and limits stay the same: five for swings, three for laying off and three for contact. The arithmetic that explains each limit moves next to its row, including the note that 1.2 - 0.22 would reach 0.98 without the cap.

The lay-off table shows how the new form reads. Its second row is a 3-2 count with a repeat rate of 0.1, where 0.9 - 0.2 + 0.1 gives a limit of 0.8. Today that is asked at 0.799 and 0.8 and must hold back, then swing. Under `NoBelow` the question must also hold back at 0.0 and 0.3995, and swing at 0.8995 and 0.999. An inverted comparison already failed before; a rule that swings at very low draws fails only now.

The order of the contact rows matters slightly, because the tutorial part follows in the same test. The last row is the 3-2 count, which is the state that part runs in today, so I keep it last. The tutorial part also loads its own empty script before it asks anything, so the additional draws do not disturb its count of used draws.

The bunt and steal tests stay as sequences. They have only two limits each, and their cases differ by the batter or by who is on base rather than by a table of counts. I only replace the pairs there. The second bunt question gets a name, `hitterBunts`, so the call stays on one line. The steal refusals that follow still run on an exhausted script, so a draw taken there is reported as unscripted, just as it is now.

These checks should pass with the rules as they stand, since each rule takes one draw and the existing checks describe its limit as a chance. The rule bodies probably compare that draw once, and a run of the suite will confirm it. I also adjust the opening comment, because `Answers` is no longer the only helper that asks around a limit.

@@ -3,7 +3,9 @@
  * extra-base outcomes by feeding it chosen random draws. A test sets the count, bases, ratings and
  * the user's role through the shared fixture, then asks the same question with a draw just under a
  * limit and one on or just over it, so a shifted limit flips an answer. Answers does this and also
- * checks that the question took its one draw. Several rules that must refuse without drawing are
+ * checks that the question took its one draw. YesBelow and NoBelow, used for the computer's
+ * decisions, add draws far from the limit, so the answer may change there and nowhere else among
+ * the draws asked. Several rules that must refuse without drawing are
  * asked on a fresh script whose used() count is checked at the end.
  */
 #include <vector>
@@ -43,6 +45,37 @@
   }
   using Flags = std::vector<bool>;
 
+  // The ends of the range of draws. The upper one lies above every limit tested with OneFlip.
+  static constexpr float kLowestDraw = 0.0f, kHighestDraw = 0.999f;
+
+  // Asks at the two draws beside the limit, at both ends of the range and halfway to each end. The
+  // answer must be answerBelow up to `under` and the opposite from `over` on. The first draw that
+  // breaks this is named in the failure.
+  template <class Question>
+  ::testing::AssertionResult OneFlip(float under, float over, bool answerBelow,
+                                     Question question) {
+    for (float value : {kLowestDraw, under / 2, under, over, (over + kHighestDraw) / 2,
+                        kHighestDraw}) {
+      const bool expected = (value < over) == answerBelow;
+      if (Answers({value}, question) != Flags{expected}) {
+        return ::testing::AssertionFailure()
+               << "a draw of " << value << " answers " << (expected ? "no" : "yes")
+               << "; the answer should change only between " << under << " and " << over;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The limit is the chance of a yes: low draws say yes.
+  template <class Question>
+  ::testing::AssertionResult YesBelow(float under, float over, Question question) {
+    return OneFlip(under, over, true, question);
+  }
+  // The limit is the chance of a no: low draws say no.
+  template <class Question>
+  ::testing::AssertionResult NoBelow(float under, float over, Question question) {
+    return OneFlip(under, over, false, question);
+  }
+
   static constexpr int kFast = 8501, kSlow = 8502, kForty = 8503, kQuick = 8504;
 };
 
@@ -53,18 +86,27 @@
   pitcher.PowerRating = 57;
   // Captures by reference, so the next call sees every later change to the board or field.
   const auto swing = [&] { return sim.ShouldSwingInThrow(pitcher, batter()); };
-  EXPECT_EQ(Answers({0.779f, 0.781f}, swing), (Flags{true, false}));
-  board().Strikes = 2;  // 0.9: 0.68
-  EXPECT_EQ(Answers({0.679f, 0.681f}, swing), (Flags{true, false}));
-  field.strikeError = true;  // +0.1
-  EXPECT_EQ(Answers({0.779f, 0.781f}, swing), (Flags{true, false}));
-  field.strikeError = false;
-  // 1.05 - 0.02 - 0.2 = 0.83; the strike error is off again, so only the count moves the limit.
-  board().Balls = 3;  // 3-2: 1.05
-  EXPECT_EQ(Answers({0.829f, 0.831f}, swing), (Flags{true, false}));
-  // 1.2 - 0.22 = 0.98 would let a draw of 0.95 swing; the cap turns exactly that draw into a take.
-  board().Strikes = 1;  // 3-1: 1.2, capped at 0.95
-  EXPECT_EQ(Answers({0.949f, 0.95f}, swing), (Flags{true, false}));
+  // Each row is a whole situation: the count, the strike error, and the draws beside the limit.
+  const struct {
+    int balls, strikes;
+    bool strikeError;
+    float swings, takes;
+  } cases[] = {
+      {0, 0, false, 0.779f, 0.781f},  // 1.0 - 0.22
+      {0, 2, false, 0.679f, 0.681f},  // 0.9 - 0.22
+      {0, 2, true, 0.779f, 0.781f},   // 0.9 - 0.22, and 0.1 for the strike error
+      {3, 2, false, 0.829f, 0.831f},  // 1.05 - 0.22
+      // 1.2 - 0.22 = 0.98 would let a draw of 0.95 swing; the cap of 0.95 turns exactly that draw
+      // into a take.
+      {3, 1, false, 0.949f, 0.95f},
+  };
+  for (const auto& c : cases) {
+    board().Balls = c.balls;
+    board().Strikes = c.strikes;
+    field.strikeError = c.strikeError;
+    EXPECT_TRUE(YesBelow(c.swings, c.takes, swing))
+        << "count " << c.balls << "-" << c.strikes << ", strike error " << c.strikeError;
+  }
 }
 
 // Outside the zone the draw is read the other way round: the chance is that of not swinging, so a
@@ -73,13 +115,23 @@
   driver.style = EGameStyle::ThrowBall;
   field.strike = false;
   const auto swing = [&] { return sim.ShouldSwingInThrow(pitcher(), batter()); };
-  EXPECT_EQ(Answers({0.799f, 0.8f}, swing), (Flags{false, true}));  // 1.0 - 0.2
-  board().Balls = 3;
-  board().Strikes = 2;  // 0.9 - 0.2, and a repeated pitch is easier to leave alone
-  field.repeat = 0.1f;
-  EXPECT_EQ(Answers({0.799f, 0.8f}, swing), (Flags{false, true}));
-  board().Balls = 0;  // 1.1 - 0.2 + 0.1, capped
-  EXPECT_EQ(Answers({0.949f, 0.95f}, swing), (Flags{false, true}));
+  // A repeated pitch is easier to leave alone, so the repeat rate adds to the chance.
+  const struct {
+    int balls, strikes;
+    float repeat;
+    float holds, swings;
+  } cases[] = {
+      {0, 0, 0.0f, 0.799f, 0.8f},   // 1.0 - 0.2
+      {3, 2, 0.1f, 0.799f, 0.8f},   // 0.9 - 0.2 + 0.1
+      {0, 2, 0.1f, 0.949f, 0.95f},  // 1.1 - 0.2 + 0.1, capped
+  };
+  for (const auto& c : cases) {
+    board().Balls = c.balls;
+    board().Strikes = c.strikes;
+    field.repeat = c.repeat;
+    EXPECT_TRUE(NoBelow(c.holds, c.swings, swing))
+        << "count " << c.balls << "-" << c.strikes << ", repeat rate " << c.repeat;
+  }
 }
 
 TEST_F(DecisionsTest, ComputerBunts) {
@@ -89,11 +141,11 @@
   Bases(8002, 8003, -1);
   EXPECT_FALSE(bunt()) << "first and second";
   Bases(8002, -1, -1);
-  EXPECT_EQ(Answers({0.149f, 0.15f}, bunt), (Flags{true, false}));
+  EXPECT_TRUE(YesBelow(0.149f, 0.15f, bunt));
   // A first rating of 51 lifts the chance to 0.2 from the 0.15 that batter() gets.
   const PlayerData hitter = MakeBatter(2, 51, 50, 50);
-  EXPECT_EQ(Answers({0.199f, 0.2f}, [&] { return sim.ShouldBuntingInThorw(pitcher(), hitter); }),
-            (Flags{true, false}));
+  const auto hitterBunts = [&] { return sim.ShouldBuntingInThorw(pitcher(), hitter); };
+  EXPECT_TRUE(YesBelow(0.199f, 0.2f, hitterBunts));
   // Each refusal below stands alone, with the previous condition undone first: two strikes, two
   // outs, then a pitch that is no strike. The final count shows that none of them drew.
   draws = ScriptedDraws();
@@ -111,11 +163,20 @@
 TEST_F(DecisionsTest, ComputerContact) {
   driver.style = EGameStyle::ThrowBall;
   const auto contact = [&] { return sim.ShouldDidHitInThrow(pitcher(), batter()); };
-  EXPECT_EQ(Answers({0.799f, 0.8f}, contact), (Flags{true, false}));
-  board().Balls = 3;  // 1.1 - 0.2
-  EXPECT_EQ(Answers({0.899f, 0.901f}, contact), (Flags{true, false}));
-  board().Strikes = 2;  // 0.9 - 0.2
-  EXPECT_EQ(Answers({0.699f, 0.7f}, contact), (Flags{true, false}));
+  const struct {
+    int balls, strikes;
+    float hits, misses;
+  } cases[] = {
+      {0, 0, 0.799f, 0.8f},    // 1.0 - 0.2
+      {3, 0, 0.899f, 0.901f},  // 1.1 - 0.2
+      {3, 2, 0.699f, 0.7f},    // 0.9 - 0.2
+  };
+  for (const auto& c : cases) {
+    board().Balls = c.balls;
+    board().Strikes = c.strikes;
+    EXPECT_TRUE(YesBelow(c.hits, c.misses, contact))
+        << "count " << c.balls << "-" << c.strikes;
+  }
   // In the tutorial the pitch count decides instead of the draw: a miss at 2, contact at 3.
   app.isTutorials = true;
   draws = ScriptedDraws();
@@ -131,9 +192,9 @@
   // Speed 61 steals below 0.4 and speed 40 below 0.2. A ball in the count or a runner already on
   // second then stops the attempt.
   Bases(kQuick, -1, -1);
-  EXPECT_EQ(Answers({0.399f, 0.4f}, steal), (Flags{true, false}));
+  EXPECT_TRUE(YesBelow(0.399f, 0.4f, steal)) << "speed 61";
   Bases(kForty, -1, -1);
-  EXPECT_EQ(Answers({0.199f, 0.2f}, steal), (Flags{true, false}));
+  EXPECT_TRUE(YesBelow(0.199f, 0.2f, steal)) << "speed 40";
   board().Balls = 1;
   EXPECT_FALSE(steal());
   board().Balls = 0;
